`WithLine0` assumes that the line 0 it is given is usable, and it handles the other cases badly. A line 0 holding a line break, or starting with a UTF-8 byte-order mark, is written without complaint and reads back as something else. If line 0, alone or with its break, exceeds `kMaxRecordFileBytes`, the call never returns.

An unusable line 0 should raise `std::invalid_argument`, or `std::length_error` when it is too long by itself, with a message giving the reason and the start of the refused line. If just the break does not fit, line 0 should come back alone, without it.

`WithLine0` promises a text whose line 0 is the `line0` argument and whose size stays within `kMaxRecordFileBytes`. Today it takes `line0` on trust and starts building the result at once. There are three kinds of argument for which the promise cannot hold, and one boundary case where it could hold but the present code does not manage it. None of them is reported to the caller.

The worst outcome is the one about size. `keep` marks the end of line 0 and its break, and nothing before it may be removed. The trimming loop runs while `out.size()` is above `kMaxRecordFileBytes`, but `start` only moves down while it is greater than `keep`. If `keep` itself is above the limit, the text shrinks to `keep` and then no further, so the loop condition stays true and the call never returns.

Take a `line0` of 65537 digits with an empty `text`, where the limit of 64 KiB is 65536 bytes. `out.size()` is 65537, so the early return is not taken. `keep` is 65537, `last` is 65536, and since `last < keep` the value of `cut` is `keep`. The loop then begins with `start` at 65537, which is not greater than `keep`, and makes no progress. With the new check the same call throws `std::length_error` before anything is built, and the message gives both 65537 and 65536.

The content cases are quieter. With `line0` equal to `"1\n2"` and `text` equal to `"5\r\nx"`, the present code returns `"1\n2\r\nx"`. Line 0 of that is `1`, and the `2` has become a line of its own that nobody asked for. Under the new code the call throws `std::invalid_argument` with the message `WithLine0: line 0 "1\x0a2" refused: LF at byte 1 ends it early`. A byte-order mark at the front is similar: `RecordText` strips marks in front, so the line that is read back is shorter than the line that was given.

I throw because these are mistakes in the argument and not conditions of the file. The return type is a plain `std::string`, so there is no empty state to return, and callers use the result directly as text. Returning the old text unchanged would hide a save that did not happen, and truncating `line0` would store a different number, which is worse than storing none. `std::invalid_argument` for the content and `std::length_error` for the size are standard types, and a caller can tell them apart without parsing the message.

The boundary case needs a different answer. A `line0` of exactly `kMaxRecordFileBytes` bytes is acceptable by itself, but with a break behind it `keep` goes over the limit and today's loop gets stuck just as before. Here a correct result exists, namely line 0 alone, because a last line needs no break in order to be read. So once `keep` is known and turns out to be too large, I cut `out` back to `line0.size()` and return it. The lines behind line 0 are lost in this case, but they could not have been kept within the limit anyway.

I cut to `line0.size()` and not to the limit because of CR LF. If `line0` is one byte short of the limit and its break is CR LF, then cutting at the limit would leave a lone CR, which is a different kind of break from the one the file had. Dropping both bytes is cleaner. With a lone LF in the same position, `keep` equals the limit, the new branch is not taken, and the break stays.

These two steps also settle whether the loop ends. After them `keep` is at most `kMaxRecordFileBytes`, and inside the loop `out.size()` is greater than that, so there is always at least one byte behind `keep` to remove. I considered a guard in the loop that breaks out when `start` does not move, but it would return an oversized text and leave the caller unaware. I prefer to state in a comment why progress is certain. The comment above `keep` also has to change, since the break can now go.

The messages should be enough to find the bad call. Each one names `WithLine0`, quotes the front of the refused line and gives the reason, with the byte position for a break. The quoted part is limited to 16 bytes, because the argument may be very long precisely when it is refused. Bytes outside printable ASCII are written as `\xNN`, so a CR or a mark shows up in the message and does not disturb the output it ends up in. The helpers stay in the unnamed namespace, and the signature of `WithLine0` does not change.

The game passes `FormatDecimal(value)` as `line0`, which is at most eleven characters of digits and a sign, so that call meets none of the refusals and gets the same text as before. I leave an empty `line0` and one that is not a number alone. Both are stored and read back as given, and whether a line is a number is for `ParseInteger` to decide. The check is only about whether the line survives being saved.

Tests should pin down the exception type for a CR, an LF, a leading mark and a length one above the limit, together with the position in the message for a break. They should also cover the boundary: a `line0` of exactly the limit followed by a break comes back alone, one byte less with CR LF also comes back alone, and one byte less with a lone LF keeps that LF. A mark in the middle of `line0` should still be accepted, since only marks in front are stripped.

@@ -2,6 +2,7 @@
 #include "record_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text_lines.h"
 #include "utf8_cp932.h"
@@ -16,6 +17,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The front of `text` for an error message: bytes that are not printable ASCII come out as "\xNN",
+// and "..." stands for what is left out.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+        }
+    }
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+std::string Line0Refusal(std::string_view line0, const std::string& why) {
+    return "WithLine0: line 0 \"" + Excerpt(line0) + "\" refused: " + why;
+}
+
+// Refuses a line 0 that could not be saved and read back as it was given. That is a mistake of the
+// caller, not of the file, so it throws: std::invalid_argument for what the line holds,
+// std::length_error for its size.
+void RequireUsableLine0(std::string_view line0) {
+    // What follows a break would no longer be line 0.
+    const std::size_t lineBreak = line0.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        const std::string name = line0[lineBreak] == '\r' ? "CR" : "LF";
+        throw std::invalid_argument(
+            Line0Refusal(line0, name + " at byte " + std::to_string(lineBreak) + " ends it early"));
+    }
+    if (line0.starts_with(kUtf8Bom)) {
+        throw std::invalid_argument(
+            Line0Refusal(line0, "it starts with a UTF-8 byte-order mark, which reading drops"));
+    }
+    // Line 0 is never shortened, so dropping other lines could not make it fit.
+    if (line0.size() > kMaxRecordFileBytes) {
+        throw std::length_error(Line0Refusal(line0, "it is " + std::to_string(line0.size()) +
+                                                        " bytes long, and the file may have " +
+                                                        std::to_string(kMaxRecordFileBytes)));
+    }
 }
 }  // namespace
 
@@ -58,16 +104,23 @@
 }
 
 std::string WithLine0(std::string_view text, std::string_view line0) {
+    // Throws for a line 0 that cannot be one; past this, line 0 without its break always fits.
+    RequireUsableLine0(line0);
     const std::size_t end0 = std::min(text.find_first_of("\r\n"), text.size());
     std::string out;
     out.reserve(line0.size() + text.size() - end0);
     out.append(line0).append(text.substr(end0));
     if (out.size() <= kMaxRecordFileBytes) return out;
 
-    // Where line 0 and its break end: nothing before may go.
+    // Where line 0 and its break end: nothing before may go, unless the break itself does not fit.
     std::size_t keep = line0.size();
     if (keep < out.size() && out[keep] == '\r') ++keep;
     if (keep < out.size() && out[keep] == '\n' && (keep == line0.size() || out[keep - 1] == '\r')) ++keep;
+    // Then line 0 is left alone, without a break; a CR LF goes as a whole, so no lone CR stays.
+    if (keep > kMaxRecordFileBytes) {
+        out.resize(line0.size());
+        return out;
+    }
     // The empty lines at the end: the run of breaks after the last line's text.
     std::size_t last = out.find_last_not_of("\r\n");
     std::size_t cut = last == std::string::npos || last < keep ? keep : last + 1;
@@ -76,7 +129,8 @@
     if (cut < out.size() && out[cut] == '\n') ++cut;
     cut = std::max(cut, keep);
     if (cut < out.size()) out.resize(cut);
-    // Then whole lines from the end, with their breaks.
+    // Then whole lines from the end, with their breaks. `keep` is within the limit here, so a text
+    // over it always has something behind `keep` to drop, and the loop ends.
     while (out.size() > kMaxRecordFileBytes) {
         std::size_t start = out.size();
         while (start > keep && (out[start - 1] == '\r' || out[start - 1] == '\n')) --start;
@@ -88,6 +142,7 @@
 
 std::string FormatDecimal(std::int32_t value) { return std::to_string(value); }
 
+// RequireUsableLine0 refuses a line 0 with a mark in front because the mark would be lost here.
 std::string_view RecordText(std::string_view bytes) noexcept {
     while (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return bytes;
